The HexBytes tests leave much of the type's promised behaviour unchecked. They print a HexBytes only on its own, never inside a list, an optional, a pointer or an error message. They try few characters as JSON digits, and few texts whose quotes are wrong at one end. Nothing checks the order of two values, access by index, or that a value built from a span keeps its own bytes. Addresses and hashes rely on all of this, so please extend the tests to pin it. HexBytes itself must not change, and every existing check must stay.

HexBytes is the byte string behind every address and hash, so a small change in how it prints, parses or sorts would spread widely. The present checks are sound for what they touch, but they stop early. The printing loop formats one value, `HexBytes{0x01, 0xAB}`, and expects `01AB` for each format string. The rows of wrongly quoted JSON include a text with a leading space but none with a trailing space. I want the tests to cover these gaps without touching the type.

Printing comes first. The format library reaches HexBytes through a `Formatter` specialisation, and it handles vectors, optionals and pointers by calling `FormatOne` again on the inner value. If that specialisation were no longer picked up for an inner value, the current checks on a bare `h` could still pass. A list is the natural probe. With the elements `{0x01, 0xAB}`, no bytes and `{0xFF}`, `%v` must give `[01AB  FF]` with two spaces, because the empty element contributes no text between its separators. With `%#v` the separator becomes a comma and a space, so the same list gives `[01AB, , FF]`.

An optional that holds the value prints as the value alone, and an empty optional prints `<nil>`. A pointer to the value prints an ampersand before the text, so `&h` gives `&01AB`. The `%T` names follow the same composition: `[]bytes.HexBytes` for the list and `*bytes.HexBytes` for the pointer. I also want one check through `Errorf`, since these bytes are likely to end up in error messages. There the value shares a format string with an ordinary integer, and each argument must get its own formatting.

The loop over format strings deserves a few more entries. The header says that every verb except `%p` prints the upper-case text and ignores flags and width. The loop has no `%c`, no zero flag and no space flag. The zero flag is the interesting one, because `%08X` would give `000001AB` if somebody later passed the text through a padding helper. The expected result is still `01AB`. I leave precision out, because the header's sentence names only flags and width.

For JSON, the quoting rule has two ends, and I want both exercised on their own. The text `"01" ` with a trailing space starts with a quote but ends with a space, so it must fail with `invalid hex string: ` followed by the whole input, including that space. The text `01AB"` fails at the other end. Single quotes are a third plausible mistake, and they are not JSON quotes either. These three belong in the existing table, which already takes a pinned error text and the expected leftover value for each row.

The digits are a different matter. The table has `"0G"`, which puts a bad character in the low position, and more rows of that sort would be samples again. The bytes most likely to slip through a range comparison are the neighbours of the digit ranges, such as `/`, `:`, `@` and `g`. Bytes from 0x80 upwards are a risk for a lookup table indexed by a signed `char`. There are only 256 byte values, so a loop can try each one in each of the two positions, and I do not have to guess which ones matter.

That loop needs an expectation that does not come from the decoder under test. A string of the 22 accepted characters serves this purpose: the digits, then `a` to `f`, then `A` to `F`. The index of a character in that string is its value, except that the upper-case letters sit six places further on. For `F` the index is 21, so the value is 15, and the two reads must give 0xF0 and 0x0F. For `G` the search finds nothing, so both reads must fail and both values must still hold DE AD.

I considered adding table rows for every character instead. That would be hundreds of lines that nobody reads, and a typing slip in one of them would be hard to spot. The loop does not look at the error text, because the table already separates the decoder's errors from the quoting error. If a value fails, `SCOPED_TRACE` prints the byte number, which is enough to find the case.

The last gap is HexBytes as a plain value. Construction from a span must copy, because a span only refers to storage that somebody else owns. The check builds one from a vector, changes the first byte of that vector to 0x77, and expects the value to be unchanged. Size, indexing and iteration are short checks beside it, on the same two bytes.

Ordering needs more care, since code that sorts addresses probably depends on it. The comparison is defaulted over a vector of unsigned bytes, so it goes byte by byte and puts a prefix before anything longer. An ascending array starting with the empty value can state this completely, if every pair is compared. The pair `{0x7F, 0xFF}` and `{0x80}` carries the most weight: the longer value must come first, which rules out ordering by length, and 0x80 must count as greater than 0x7F, which rules out signed comparison. Checking `==` on the same pairs shows that equality agrees with the order.

Two small things go with this. The test now names `std::optional` and `std::span` itself, so it should include the standard headers for the types it uses. The comment at the top should mention the value checks, since it describes what the file pins. One trap is the preprocessor: a braced list with commas splits a gtest macro argument unless parentheses enclose it, so such values either stay inside a call or get a name first. No production code changes, and no existing check is removed or loosened.

@@ -1,13 +1,18 @@
 /*
  * Pins how HexBytes looks in formatted text, in JSON and in binary form. The JSON cases run from a
  * table that also checks what the value holds after a failed read, and round trips confirm that
- * written bytes come back unchanged.
+ * written bytes come back unchanged. The last test covers HexBytes as a plain value: how it is
+ * built, read and ordered.
  */
 #include "libs/bytes/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zyx::bytes {
 namespace {
@@ -15,11 +20,23 @@
 TEST(HexBytesTest, PrintsUpperCaseForEveryVerbButP) {
   const HexBytes h{0x01, 0xAB};
   EXPECT_EQ(h.String(), "01AB");
-  for (const char* f : {"%x", "%X", "%s", "%v", "%d", "%+v", "%#v", "%q", "%10x", "%-8s"}) {
+  for (const char* f : {"%x", "%X", "%s", "%v", "%d", "%c", "%+v", "%#v", "%q", "%10x", "%-8s", "%08X", "% x"}) {
     EXPECT_EQ(format::Sprintf(f, h), "01AB") << f;
   }
   EXPECT_EQ(format::Sprintf("%v", HexBytes{}), "");
   EXPECT_EQ(format::Sprintf("%T", h), "bytes.HexBytes");
+
+  // In a list, in an optional or behind a pointer the value keeps its own text. The empty element
+  // leaves nothing between its two separators.
+  const std::vector<HexBytes> list{h, HexBytes{}, HexBytes{0xFF}};
+  EXPECT_EQ(format::Sprintf("%v", list), "[01AB  FF]");
+  EXPECT_EQ(format::Sprintf("%#v", list), "[01AB, , FF]");
+  EXPECT_EQ(format::Sprintf("%T", list), "[]bytes.HexBytes");
+  EXPECT_EQ(format::Sprintf("%v", std::optional<HexBytes>(h)), "01AB");
+  EXPECT_EQ(format::Sprintf("%v", std::optional<HexBytes>()), "<nil>");
+  EXPECT_EQ(format::Sprintf("%v", &h), "&01AB");
+  EXPECT_EQ(format::Sprintf("%T", &h), "*bytes.HexBytes");
+  EXPECT_EQ(format::Errorf("bad hash %X: %d bytes", h, h.size()).Text(), "bad hash 01AB: 2 bytes");
 
   char want[32];
   // The expected text comes from the C library, so the %p output is checked against the real
@@ -46,6 +63,9 @@
       {"", false, {0xDE, 0xAD}, "invalid hex string: "},
       {R"("01AB)", false, {0xDE, 0xAD}, "invalid hex string: \"01AB"},
       {R"( "01")", false, {0xDE, 0xAD}, "invalid hex string:  \"01\""},
+      {R"("01" )", false, {0xDE, 0xAD}, "invalid hex string: \"01\" "},
+      {R"(01AB")", false, {0xDE, 0xAD}, "invalid hex string: 01AB\""},
+      {R"('01')", false, {0xDE, 0xAD}, "invalid hex string: '01'"},
       // three digits, a non-hex digit, an escape: the hex decoder's error
       {R"("ABC")", false, {0xDE, 0xAD}, ""},
       {R"("0G")", false, {0xDE, 0xAD}, ""},
@@ -80,6 +100,25 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(HexBytesTest, JSONReadsTheHexDigitsAndNoOtherByte) {
+  const HexBytes start{0xDE, 0xAD};
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const size_t at = digits.find(c);
+    const bool ok = at != std::string::npos;
+    // The upper-case letters stand six places after their lower-case forms.
+    const auto digit = static_cast<uint8_t>(at < 16 ? at : at - 6);
+    HexBytes high = start;
+    HexBytes low = start;
+    EXPECT_EQ(!high.UnmarshalJSON(std::string{'"', c, '0', '"'}), ok);
+    EXPECT_EQ(!low.UnmarshalJSON(std::string{'"', '0', c, '"'}), ok);
+    EXPECT_EQ(high, ok ? HexBytes{static_cast<uint8_t>(digit << 4)} : start);
+    EXPECT_EQ(low, ok ? HexBytes{digit} : start);
+  }
+}
+
 TEST(HexBytesTest, BinaryFormIsTheBytes) {
   const HexBytes h{0x00, 0x10};
   auto m = h.Marshal();
@@ -95,5 +134,28 @@
   EXPECT_TRUE(u.empty());
 }
 
+TEST(HexBytesTest, BuildsReadsAndOrdersAsAByteString) {
+  const HexBytes h{0x01, 0xAB};
+  std::vector<uint8_t> raw{0x01, 0xAB};
+  const HexBytes copied = std::span<const uint8_t>(raw);
+  // The value owns its bytes: a later change to the source does not reach it.
+  raw[0] = 0x77;
+  EXPECT_EQ(copied, h);
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0], 0x01);
+  EXPECT_EQ(h[1], 0xAB);
+  EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), h.Bytes());
+
+  // Ascending: bytes compare as unsigned, and a prefix comes before anything longer.
+  const std::vector<HexBytes> sorted{HexBytes{},           HexBytes{0x00}, HexBytes{0x00, 0x00}, HexBytes{0x01},
+                                     HexBytes{0x7F, 0xFF}, HexBytes{0x80}, HexBytes{0xFF}};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " and " << j;
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyx::bytes
